When clipped_columns finds a column too narrow, it names just the widest cell text and the longest list entry. It does not say which rows hold them or which other texts are cut. It calls a value the list's even when only a row holds it. Line feeds in a text or heading break the message over several lines, and a "%1" in a quoted text garbles it. Please report every distinct clipped text in its own single-line message, with its row numbers for cell texts and for values the list does not offer. For a cell of several lines, quote its widest line. Which columns fail, and the result of shown_width_needed, must stay the same.

clipped_columns exists to explain a failing layout test. The tests that use it check that the returned list is empty and print the joined messages when it is not. So the messages are the whole diagnostic, and today they carry less than the measuring code knows when it runs.

The cause is in needs_of. It visits every row of the column, but Needs keeps a single number for cells and a single number for list, plus one string for each. A wider text overwrites widest_cell, and a longer one overwrites longest_entry. The row number is in hand inside the loop and is dropped. By the time clipped_columns compares with the column width, it can only speak of the extreme text.

Take a column 90 wide whose cells need 120 in row 1, 90 in row 2, and 100 in rows 3 and 5, which hold the same text. The present lines give one message, quoting the text of row 1 with 120 and 90. Nobody learns that another text is cut too, or where either one stands. With the new lines there are two messages: the text of row 1 with "(row 1) needs 120", and the shared text with "(row 3, 5) needs 100". Row 2 needs exactly 90 and is still not reported, because the comparison stays strict.

The list has a second problem, which is a wrong statement rather than a missing one. needs_of counts the values in the rows as entries, since a row may hold one that the column's list does not offer. That is right for the measuring, but the message then always says "the list's". Suppose the style takes 30 pixels from the box, the list offers one entry 50 wide, and row 4 holds an unlisted value 80 wide. The box needed is 110 and the column is 90. Today the message attributes the 80-wide value to the list, and whoever reads it searches the list definition in vain. The new message quotes the value with "(row 4), not in the list, needs a box of 110". The offered entry needs 80 and produces no message.

The third problem is the shape of the messages. The header promises one line for each thing that does not show whole, and the tests join the messages with line feeds. But widest_cell is the whole cell text, which may hold several lines, and a heading may hold line feeds as well, which trimmed() removes only at its ends. For cells I quote only the line that decides the width, so widest_line returns that line instead of a number. It is also the useful part, since the other lines of the cell do not set the width. For headings and list values, which are quoted whole, I write each line feed as a visible \n.

The fourth problem is the chained arg calls. After the name and the cell text are filled in, the next arg replaces the lowest marker left in the string, including one that came from the text. With a cell text of "%1", a need of 120 and a width of 90, the present message quotes "120", says it needs 90, and ends with a bare "%4". Passing all the strings in one arg call fills every marker in a single pass, so quoted text is never read as a marker. I do the same for the heading and the grid-edge messages, because both contain the heading through name.

For the data I replace the numbers and strings in Needs with two vectors of a small struct that holds the text, the width it needs and its rows. The alternative would be to keep the maxima and have clipped_columns walk the rows again to find the offenders. That would repeat the margin and box arithmetic in a second place, where it could drift away from what shown_width_needed uses. With the texts gathered once, both functions read the same figures.

Repeated texts need care. A column often shows the same value in many rows, and a message for each row would bury the rest. So a text is held once and collects its row numbers. The lookup is a linear search over the distinct texts, which is quadratic in the worst case. The grids in these tests are probably small enough for that, and a hash beside the vector would add more code than it saves here.

An entry's source follows from its rows. I add the offered values first, with row 0, which records no row. Then I go through the rows and add only the values that the list does not contain. An entry without rows is therefore one the list offers, and no extra flag is needed. An offered value that also stands in a cell is still reported as the list's, which is where it would have to be shortened.

shown_width_needed must not move, because tests also hold a column's width to within 8 pixels of it. The largest cell need is still the widest line plus margin. The largest list need is still the longest of offered and held values plus what the box loses. Computing the loss once as 300 minus the field width, and adding it to each entry, gives the same sum as longest + kSome - list_text_width(...). With 270 left for text, an entry 80 wide needs 110 either way.

The empty cases need a check too. With no rows there are no cell texts, and widest returns 0, which is what cells starts at today. A row with an empty text still needs the margin, because an empty line of width 0 is added with the margin on top. Without a list, needs_of still returns before it measures any box, so list is empty and its widest is 0. An empty unlisted value next to a list is recorded with just the box loss, which cannot exceed what the offered entries need.

Whether a column fails is unchanged for a simple reason: some text is wider than the column exactly when the widest one is. Tests that expect an empty result therefore see the same outcome. Only the number and wording of the messages differ. The callers I know of only join and print them, so the new wording should disturb nobody.

I leave the texts in the order they are met and do not sort them by width. Each message states its own need, so the widest is easy to pick out, and row order matches how one reads the grid. I also keep the full list of row numbers. It may grow long for a value that fills a column, but it appears only when a check has already failed.

A test should pin the behaviour with a narrow column holding two different clipped texts, one of them in two rows, and expect two messages with the right rows. A second case should hold a value outside the list and expect the wording that says so. A third should use a cell with a line feed and a heading with one, and check that no message contains a line feed. A cell text of "%1" should come back quoted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures how wide a grid column must be for its heading, cells and drop-down entries to show
  * whole, asking the widget style for the sizes instead of drawing anything. needs_of gathers the
- * widths for one column; shown_width_needed returns the largest, and clipped_columns compares each
- * with the column's actual width to build its messages. DataWindow counts rows and columns from 1
+ * texts of one column with the width each needs; shown_width_needed returns the largest width, and
+ * clipped_columns builds a message for each text that needs more than the column's actual width,
+ * naming the rows that hold it. DataWindow counts rows and columns from 1
  * while the Qt model, view and header count from 0, hence the "- 1" wherever one meets the other.
  */
 #include "support/text_fit.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/grid/datawindow.h"
 
@@ -52,17 +54,42 @@
 
 namespace {
 
-struct Needs {
-    int heading = 0, cells = 0, list = 0;
-    QString widest_cell, longest_entry;
+// A text and the column width it needs to show whole.
+struct ShownText {
+    QString text;
+    int width = 0;
+    QStringList rows;  // the rows that hold it, from 1; none for an entry that the list offers
 };
 
+struct Needs {
+    int heading = 0;
+    std::vector<ShownText> cells, list;
+};
+
+// Holds each text once, however many rows show it. Row 0 records no row.
+void add_text(std::vector<ShownText>& texts, const QString& text, int width, int row) {
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const ShownText& t) { return t.text == text; });
+    if (it == texts.end()) it = texts.insert(it, ShownText{text, width, {}});
+    if (row > 0) it->rows << QString::number(row);
+}
+
+// The largest width needed; 0 when there are no texts.
+int widest(const std::vector<ShownText>& texts) {
+    int w = 0;
+    for (const ShownText& t : texts) w = std::max(w, t.width);
+    return w;
+}
+
+// A text as a message quotes it: line feeds are written out, so that the message stays one line.
+QString one_line(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
 // A cell may hold several lines, so its width is that of the widest line, not of the whole string.
-// Empty text gives 0.
-int widest_line(const QFontMetrics& fm, const QString& text) {
-    int w = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-    return w;
+// Empty text gives an empty line.
+QString widest_line(const QFontMetrics& fm, const QString& text) {
+    QString found;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (fm.horizontalAdvance(line) > fm.horizontalAdvance(found)) found = line;
+    return found;
 }
 
 Needs needs_of(const DataWindow& dw, int col) {
@@ -79,38 +106,29 @@
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     const QFontMetrics fm = view->fontMetrics();
     const QAbstractItemModel* model = view->model();
-    // Below any real width, so that even an empty first entry is recorded.
-    int longest = -1;
     for (int row = 1; row <= dw.rowcount(); ++row) {
         const QString text = model->data(model->index(row - 1, col - 1), Qt::DisplayRole).toString();
-        const int w = widest_line(fm, text) + margin;
-        if (w > n.cells) {
-            n.cells = w;
-            n.widest_cell = text;
-        }
-        // Values already in the cells count as entries too, since a row may hold one that the
-        // column's list does not offer.
-        if (fm.horizontalAdvance(dw.getitemstring(row, col)) > longest) {
-            longest = fm.horizontalAdvance(dw.getitemstring(row, col));
-            n.longest_entry = dw.getitemstring(row, col);
-        }
+        const QString line = widest_line(fm, text);
+        add_text(n.cells, line, fm.horizontalAdvance(line) + margin, row);
     }
     const QStringList values = dw.values(col);
-    // Without a list the column needs no drop-down box: list stays 0, which never exceeds a column
-    // width and never wins the maximum.
+    // Without a list the column needs no drop-down box: list stays empty and its widest is 0, which
+    // never exceeds a column width and never wins the maximum.
     if (values.isEmpty()) return n;
-    for (const QString& v : values)
-        if (fm.horizontalAdvance(v) > longest) {
-            longest = fm.horizontalAdvance(v);
-            n.longest_entry = v;
-        }
     // The box's text field grows pixel for pixel with the box: what it lacks at one width is what
     // the box lacks.
     const int height = view->verticalHeader()->defaultSectionSize();
     constexpr int kSome = 300;
     // If a box of 300 leaves 270 for text, it loses 30 to frame and arrow, so an entry 80 wide
-    // needs 80 + 300 - 270 = 110.
-    n.list = longest + kSome - list_text_width(view->font(), kSome, height);
+    // needs 80 + 30 = 110.
+    const int lost = kSome - list_text_width(view->font(), kSome, height);
+    for (const QString& v : values) add_text(n.list, v, fm.horizontalAdvance(v) + lost, 0);
+    // Values already in the cells count as entries too, since a row may hold one that the
+    // column's list does not offer.
+    for (int row = 1; row <= dw.rowcount(); ++row) {
+        const QString v = dw.getitemstring(row, col);
+        if (!values.contains(v)) add_text(n.list, v, fm.horizontalAdvance(v) + lost, row);
+    }
     return n;
 }
 
@@ -118,7 +136,7 @@
 
 int shown_width_needed(const DataWindow& dw, int col) {
     const Needs n = needs_of(dw, col);
-    return std::max({n.heading, n.cells, n.list});
+    return std::max({n.heading, widest(n.cells), widest(n.list)});
 }
 
 QStringList clipped_columns(const DataWindow& dw, bool within_grid) {
@@ -127,19 +145,33 @@
     const QHeaderView* header = view->horizontalHeader();
     for (int col = 1; col <= dw.columncount(); ++col) {
         if (!dw.visible(col)) continue;
-        const QString name = QStringLiteral("%1 (\"%2\")").arg(dw.columnname(col), dw.heading(col).trimmed());
+        const QString name = QStringLiteral("%1 (\"%2\")").arg(dw.columnname(col), one_line(dw.heading(col).trimmed()));
         const int width = view->columnWidth(col - 1);
+        // The messages take all their parts in one arg call, so that a "%1" within a quoted text
+        // is not taken for a place to fill.
+        const QString have = QString::number(width);
         const Needs n = needs_of(dw, col);
         // The comparisons are strict: a text exactly as wide as its column counts as whole.
-        if (n.heading > width) out << QStringLiteral("%1: the heading needs %2, the column is %3").arg(name).arg(n.heading).arg(width);
-        if (n.cells > width)
-            out << QStringLiteral("%1: \"%2\" needs %3, the column is %4").arg(name, n.widest_cell).arg(n.cells).arg(width);
-        if (n.list > width)
-            out << QStringLiteral("%1: the list's \"%2\" needs a box of %3, the column is %4").arg(name, n.longest_entry).arg(n.list).arg(width);
+        if (n.heading > width)
+            out << QStringLiteral("%1: the heading needs %2, the column is %3").arg(name, QString::number(n.heading), have);
+        for (const ShownText& t : n.cells)
+            if (t.width > width)
+                out << QStringLiteral("%1: \"%2\" (row %3) needs %4, the column is %5")
+                           .arg(name, t.text, t.rows.join(QStringLiteral(", ")), QString::number(t.width), have);
+        for (const ShownText& t : n.list) {
+            if (t.width <= width) continue;
+            const QString need = QString::number(t.width);
+            if (t.rows.isEmpty())
+                out << QStringLiteral("%1: the list's \"%2\" needs a box of %3, the column is %4").arg(name, one_line(t.text), need, have);
+            else
+                out << QStringLiteral("%1: \"%2\" (row %3), not in the list, needs a box of %4, the column is %5")
+                           .arg(name, one_line(t.text), t.rows.join(QStringLiteral(", ")), need, have);
+        }
         // sectionPosition ignores horizontal scrolling, so this tests the unscrolled grid: a
         // column starting at 560 and 90 wide ends at 650, past a viewport of 640.
         if (within_grid && header->sectionPosition(col - 1) + width > view->viewport()->width())
-            out << QStringLiteral("%1: ends at %2, past the grid's %3").arg(name).arg(header->sectionPosition(col - 1) + width).arg(view->viewport()->width());
+            out << QStringLiteral("%1: ends at %2, past the grid's %3")
+                       .arg(name, QString::number(header->sectionPosition(col - 1) + width), QString::number(view->viewport()->width()));
     }
     return out;
 }
